The tests for the personal documents source let a wrong hit pass. The title and the destination screen are checked for two hand-picked hits only. The random test compares ids and levels alone, although random ids can repeat. The kind names are only counted, and title levels 0 and 2 have no row in the open vault table. The locked vault's hint is tried only with a fixed list of queries. The tests should check each hit completely, in both vault states, so that a hit with the wrong text or destination fails. The program's behaviour must not change.

The tests for ProveedorDeDocumentos say more than they check. The comment at the top promises that all hits lead to the same documents screen, but lugar is compared in two places only: on the hint for "pasa" and on the hit for "india". Every other hand-written query goes through buscar, which returns a list of Visto. A Visto holds an id, a level and a detail, so neither the title nor the destination reaches the comparison.

The random test has a similar gap. It calls pruebas::buscar::comprobar, which compares pairs of id and level. It then redraws caduca and pais and compares nivel before and after, which is again id and level. A source that put the expiry into a title would give the same pairs both times and pass.

Take the query "documento" on the fixture. If the source gave the right ids, level 3 and the right details, but titled every hit "Pasaporte de Ana", the table row would still be equal to its expected list. The only title check on a document hit is the one for "india", which returns a single hit. With the new lines the same query is also compared document by document, so the second hit must be titled "Visado India" and the faulty source fails there.

Repeated ids make the random test weaker still. The generator draws its ids from forty values and repeats them on purpose, so two documents in one list can share an id. If both match at the same level and the source makes both hits from the first of them, the pairs of id and level are identical to the expected ones. Only the title or the detail can tell the two hits apart, so those have to be compared as well.

I want one function that states what a complete hit is, and I want every test to use it. comprobarAcierto takes the hit, the expected Visto and the expected title. It checks the section, the id with its level and detail, the title, and the screen. Taking a Visto keeps the expected values in the form that the tables already use, and an absent detail still reads as "<absent>", which differs from the empty detail of a visa.

The alternative is to add a title to Visto itself. That type is in a shared test header which the tests of the other search sources also use, so it would change their tables too. Comparing whole AciertoDeBusqueda values with EXPECT_EQ is another option, but these records have no stream operator that I know of, so a failure would probably print raw bytes. Checking the fields one by one names the field that is wrong.

For the tables, the cheapest improvement is inside buscar. It builds the source once, checks that each hit goes to pantalla(), and then returns the same list as before. Every existing row, for an open or a locked vault, then checks the destination without being rewritten, and the promise in the top comment becomes true.

The open vault table also has no row for a title at level 0 or level 2. "visado india" is the whole title of the second document, so it must give level 0 with an empty detail. "ana pasaporte" has both words in "Pasaporte de Ana", but the title does not begin with them in that order, so it gives level 2. "mapfre viaje" needs the title for one word and the kind's name for the other, so it gives level 3. The comment on the levels has to describe all four.

The check on tipos() only counts six entries, so a kind listed under another kind's name would pass it. kNombres already holds the expected names in the order of TipoDeDocumento. I build a map from its non-empty entries and compare it with tipos(), and the count stays beside it. For that, kNombres has to be declared near the top, because vistoDe and the hand-written tests now read it too.

In the random test I keep comprobar, because its message shows the ids and levels that differ. After it, I go through the drawn documents in order, ask consulta.puntos for each one's level, and compare the next hit with the document that matched. The ASSERT_LT before each access stops the test if the source gave too few hits, so a failure that comprobar has already reported cannot turn into a read past the end of the list.

After the redraw, nivel is still compared first, and then the two lists of hits are compared whole. That second comparison matters for the expiry in particular. The first draw always leaves caduca empty, so a source that let the date into a title or a detail would only show it once the date is set. The result is a plain true or false with the query in the message, which is enough here because the earlier checks have already verified the first list field by field.

The locked state needs random queries as well. The rule is that every word of the query must begin a word of the kinds' names, except "Otro", or of "mis documentos", and that a query without words gives nothing. I take the known words from a ConsultaDeBusqueda over those names, so accents and case are folded exactly as they are for the query. For example, "pasa" begins "pasaporte" and must give the hint, while "pasa roma" must give no hit because nothing known begins with "roma".

A random test like this can become empty without anyone noticing, for instance if the vocabulary of the generator changes and no query brings up the hint any more. I therefore count the hints and require more than zero and fewer than all 400. The vocabulary holds "pasa", "de" and "sanitaria" as well as "Roma" and "Tokio", so both outcomes should be common over 400 draws.

kAviso moves out of the locked vault test so that the table and the random test expect the same hint. No check goes away: the two single comparisons of title and screen become calls that check the same fields and more. What still deserves a look is the compile, since the moved names now serve both unnamed namespaces of this file. They belong to the same translation unit, so the later tests see them without any further declaration.

@@ -3,14 +3,20 @@
  * locked one given as no list at all. An open vault is searched by title, by the name of the
  * document's kind and by one fixed word; a locked one can give a single hint and no document.
  * Tables of queries cover both states, and a property test then draws random documents and
- * compares every hit and level with the texts that should count. All hits lead to the same
- * documents screen.
+ * compares every hit, whole, with the document it stands for; another draws queries for the
+ * locked vault. All hits lead to the same documents screen, which is checked on each of them.
  */
 #include "SirelNucleo/Buscar/ProveedorDeDocumentos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nucleo/Sources/SirelNucleo/Buscar/AciertosDePrueba.h"
@@ -39,23 +45,55 @@
           doc(5, TipoDeDocumento::otro, "Carta de invitación")};
 }
 
+// The kind names by TipoDeDocumento's order; visas and vaccination certificates have none.
+const char* const kNombres[] = {"DNI", "Pasaporte", "Tarjeta sanitaria", "Seguro de viaje", "Carné de conducir", "",
+                                "", "Otro"};
+
+// The hint of a locked vault has a fixed id and level 3, whatever word brought it up.
+const Visto kAviso{"documentos", 3, "Se abren con Face ID, Touch ID o el código"};
+
+// The one screen every hit goes to, the hint included.
+LugarDeBusqueda pantalla() { return LugarDeBusqueda{LugarDeBusqueda::Viaje{"documentos"}}; }
+
 // An absent list means a locked vault, while an empty list means an open one without documents.
-// The two give different results, so callers must not swap them.
+// The two give different results, so callers must not swap them. A Visto does not show where the
+// hit goes, so that is checked here.
 std::vector<Visto> buscar(std::optional<std::vector<DocumentoPersonal>> d, const char* texto) {
-  return pruebas::buscar::vistos(ProveedorDeDocumentos(std::move(d)), texto, SeccionDeBusqueda::documentos);
+  const ProveedorDeDocumentos fuente(std::move(d));
+  for (const auto& [s, r] : fuente.resultados(ConsultaDeBusqueda(texto))) EXPECT_EQ(r.lugar, pantalla()) << r.id;
+  return pruebas::buscar::vistos(fuente, texto, SeccionDeBusqueda::documentos);
 }
 
 std::string did(int n) { return "documento:" + uuid(n).texto(); }
 
+// What the hit of `d` at level `puntos` must show.
+Visto vistoDe(const DocumentoPersonal& d, int puntos) {
+  return {"documento:" + d.id.texto(), puntos, kNombres[static_cast<int>(d.tipo)]};
+}
+
+// Checks every field of one hit, its section included.
+void comprobarAcierto(const AciertoDeBusqueda& a, const Visto& esperado, const std::string& titulo) {
+  const auto& [seccion, r] = a;
+  SCOPED_TRACE(esperado.id);
+  EXPECT_EQ(seccion, SeccionDeBusqueda::documentos);
+  EXPECT_EQ((Visto{r.id, r.puntos, r.detalle.value_or("<absent>")}), esperado);
+  EXPECT_EQ(r.titulo, titulo);
+  EXPECT_EQ(r.lugar, pantalla());
+}
+
 TEST(ProveedorDeDocumentos, OpenVaultTable) {
-  // Level 1 is a title that begins with the query, and 3 a match outside the title: "seguro viaje"
+  // Level 0 is a title equal to the query, 1 a title that begins with it, 2 a title that holds
+  // every word some other way, and 3 a match that needs a text outside the title: "seguro viaje"
   // finds "Póliza Mapfre" because both words are in its kind's name, "Seguro de viaje".
   const struct {
     const char* nombre;
     const char* consulta;
     std::vector<Visto> esperado;
   } casos[] = {
+      {"the title is the query", "visado india", {{did(2), 0, ""}}},
       {"title begins with the query", "pasaporte", {{did(1), 1, "Pasaporte"}}},
+      {"the title holds the words in another order", "ana pasaporte", {{did(1), 2, "Pasaporte"}}},
+      {"one word in the title, the other in the kind's name", "mapfre viaje", {{did(3), 3, "Seguro de viaje"}}},
       {"a visa has no kind name and an empty detail; found by its title", "visado", {{did(2), 1, ""}}},
       {"the kind's name is searched", "seguro viaje", {{did(3), 3, "Seguro de viaje"}}},
       {"the fixed word finds every document",
@@ -72,8 +110,6 @@
 }
 
 TEST(ProveedorDeDocumentos, LockedVaultGivesTheHintOnlyForKindWords) {
-  // The hint has a fixed id and level 3, whatever word brought it up.
-  const Visto kAviso{"documentos", 3, "Se abren con Face ID, Touch ID o el código"};
   // Every word of the query must begin a word the hint knows. "mis docu" passes; "pasaporte roma"
   // fails on its second word, and "pasaportes" is longer than the word it would have to begin. An
   // empty query and one of punctuation have no words and give no hint.
@@ -93,8 +129,7 @@
   }
   const auto a = ProveedorDeDocumentos(std::nullopt).resultados(ConsultaDeBusqueda("pasa"));
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].second.titulo, "Mis documentos");
-  EXPECT_EQ(a[0].second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Viaje{"documentos"}}));
+  comprobarAcierto(a[0], kAviso, "Mis documentos");
 }
 
 // The open, empty vault has nothing to unlock, so a kind's name that would bring up the hint on a
@@ -106,8 +141,17 @@
 TEST(ProveedorDeDocumentos, HitsGoToTheDocumentsScreen) {
   const auto a = ProveedorDeDocumentos(fixture()).resultados(ConsultaDeBusqueda("india"));
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].second.titulo, "Visado India");
-  EXPECT_EQ(a[0].second.lugar, (LugarDeBusqueda{LugarDeBusqueda::Viaje{"documentos"}}));
+  comprobarAcierto(a[0], {did(2), 2, ""}, "Visado India");
+  // The fixed word brings up the whole list, so each hit must carry its own document's title.
+  const auto lista = fixture();
+  const auto todos = ProveedorDeDocumentos(lista).resultados(ConsultaDeBusqueda("documento"));
+  ASSERT_EQ(todos.size(), lista.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) comprobarAcierto(todos[i], vistoDe(lista[i], 3), lista[i].nombre);
+  // Each kind has its own name, not just as many names as kinds.
+  std::map<TipoDeDocumento, std::string> nombres;
+  for (std::size_t i = 0; i < std::size(kNombres); ++i)
+    if (*kNombres[i] != '\0') nombres.emplace(static_cast<TipoDeDocumento>(i), kNombres[i]);
+  EXPECT_EQ(ProveedorDeDocumentos::tipos(), nombres);
   // Six agrees with the names in kNombres that are not empty; the other two kinds have none to
   // search.
   EXPECT_EQ(ProveedorDeDocumentos::tipos().size(), 6u);
@@ -119,10 +163,6 @@
 
 using pruebas::buscar::Esperado;
 using pruebas::buscar::Generador;
-
-// The kind names by TipoDeDocumento's order; visas and vaccination certificates have none.
-const char* const kNombres[] = {"DNI", "Pasaporte", "Tarjeta sanitaria", "Seguro de viaje", "Carné de conducir", "",
-                                "", "Otro"};
 
 // The empty names in kNombres stand among the scored texts but match nothing, so visas and
 // certificates are found by title or by the fixed word.
@@ -141,14 +181,52 @@
       esperados.push_back({"documento:" + d.id.texto(), d.nombre,
                            {std::string(kNombres[static_cast<int>(d.tipo)]), std::string("documento")}});
     pruebas::buscar::comprobar(esperados, antes, consulta);
-    // Expiry and country are redrawn, and the hits and levels must come out as before.
+    // Ids repeat, so an id and a level do not say which document a hit was made from; its title
+    // and detail are compared with those of the document that matched.
+    SCOPED_TRACE(consulta.texto());
+    std::size_t hechos = 0;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      const auto puntos = consulta.puntos(esperados[i].titulo, esperados[i].otros);
+      if (!puntos) continue;
+      ASSERT_LT(hechos, antes.size());
+      comprobarAcierto(antes[hechos++], vistoDe(lista[i], *puntos), lista[i].nombre);
+    }
+    // Expiry and country are redrawn, and the hits must come out as before in every field.
     for (auto& d : lista) {
       d.caduca = plataforma::tiempo::Fecha{g.numero()};
       d.pais = g.opcional();
     }
-    EXPECT_EQ(pruebas::buscar::nivel(ProveedorDeDocumentos(lista).resultados(consulta)), pruebas::buscar::nivel(antes))
-        << consulta.texto();
-  }
+    const auto despues = ProveedorDeDocumentos(lista).resultados(consulta);
+    EXPECT_EQ(pruebas::buscar::nivel(despues), pruebas::buscar::nivel(antes));
+    EXPECT_TRUE(despues == antes);
+  }
+}
+
+// The known words are read through a query too, so they are folded as the drawn words are.
+TEST(ProveedorDeDocumentos, LockedVaultHintFollowsEveryWordOfTheQuery) {
+  const ConsultaDeBusqueda conocidas(
+      "DNI Pasaporte Tarjeta sanitaria Seguro de viaje Carné de conducir Mis documentos");
+  const auto conocida = [&](const std::string& palabra) {
+    return std::any_of(conocidas.palabras().begin(), conocidas.palabras().end(),
+                       [&](const std::string& c) { return c.starts_with(palabra); });
+  };
+  constexpr int kVueltas = 400;
+  Generador g(20260105);
+  int avisos = 0;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    const ConsultaDeBusqueda consulta(g.consulta());
+    SCOPED_TRACE(consulta.texto());
+    const auto& palabras = consulta.palabras();
+    const bool aviso = !palabras.empty() && std::all_of(palabras.begin(), palabras.end(), conocida);
+    const auto a = ProveedorDeDocumentos(std::nullopt).resultados(consulta);
+    ASSERT_EQ(a.size(), aviso ? 1u : 0u);
+    if (!aviso) continue;
+    ++avisos;
+    comprobarAcierto(a[0], kAviso, "Mis documentos");
+  }
+  // Both answers must have come up, or the draws above prove nothing.
+  EXPECT_GT(avisos, 0);
+  EXPECT_LT(avisos, kVueltas);
 }
 
 }  // namespace
